When EncryptData fails on a ".conf" file because its on-disk name is already taken, or because the last step of the move fails, the file stays under its old name with its contents already scrambled. Running the same call again then turns the contents back, and it can even store them unscrambled under the on-disk name while reporting success. A failed call should leave the source file exactly as it was, so that it is safe to repeat. Successful results, error texts and the refusal to replace an existing file should stay as they are, and different files should still be processed side by side.

The trouble is in the order of steps in `Work::Run`. It reads the file and calls `WriteAtomically(path, Scramble(*bytes, key))`, which replaces the source's contents in place. Only after that does it take `RenameLock` and call `MoveToEncryptName`. That function can still refuse because the target exists, or fail in `fs::rename`. By then the plain contents are gone from disk, and the comment above the write admits as much.

The failure matters because the scramble is an XOR, which undoes itself. Nothing in the file says whether its contents are scrambled, so a second run cannot tell a fresh file from one left behind by a failed run. Each repeated attempt flips the contents once more.

Take `data/a.conf` holding the two bytes `{}`, a scramble key of `AB`, and a file already standing under the hashed name. XOR gives 0x7B ^ 0x41 = 0x3A and 0x7D ^ 0x42 = 0x3F, so the first run writes `:?` into `data/a.conf`, finds the target taken and fails. Suppose someone then deletes the old target and runs the call again. The present code reads `:?`, writes `{}`, renames successfully and reports true. The hashed file now holds plain text, and a reader that unscrambles it gets `:?`.

With the new order, the first run scrambles only the copy in memory, finds the target taken and returns the same error, while `data/a.conf` still holds `{}`. Once the old target is gone, the second run writes `:?` under the hashed name, removes `data/a.conf` and reports true. The outcome no longer depends on how many attempts failed before.

So I write the scrambled bytes straight to the target name and remove the source last. `WriteAtomically` goes through a temporary file beside the path it is given, so the target appears complete or not at all. If the write fails, the source has not been touched. If removing the source fails, I remove the new target again, which brings back the state before the call. Should that removal fail too, the error text also names the file left behind, and the source is still intact.

There are two smaller changes I could make instead. One is to check the target before the in-place write, but that leaves the failing rename uncovered, and another writer could take the name between the check and the rename. The other is to rename first and scramble under the new name. In that case an interruption leaves plain contents under the on-disk name, where a reader would unscramble them into garbage. Writing a scrambled file at the target and keeping the source until it stands avoids both problems.

Writing directly to the target changes what the lock has to cover. Today `RenameLock` spans only an exists test and a rename, both short. Now the name must stay reserved from the exists test until the whole file has been written and the source removed. Holding one global mutex that long would make every job wait for every other job's disk write, which is exactly what the comment in `Run` tries to avoid.

I therefore replace the global lock with `NameClaim`, a reservation per target name. The mutex inside it is held only while a set of names is examined or changed. Two jobs with different targets do not wait for each other's writes, while two jobs with the same target take turns. `MoveToEncryptName` takes the same kind of claim, so a plain rename and a scramble job cannot both find one target free.

A writer that meets a claimed name waits instead of failing at once. If it failed immediately, it would say that the name exists while the first writer might still fail and leave the name free. After waiting, the ordinary exists test gives a true answer. This cannot deadlock, because a writer holds at most one claim and holds it only while it is running, never while it is queued in the executor.

The claim has to recognise one file under different spellings. `a.conf` and `./a.conf` lead to the same target but to different path texts, and the global lock did not care about that. `NameClaim` therefore makes the path absolute first and then resolves it with `weakly_canonical`, which accepts a target that does not exist yet. The absolute step is needed, because a relative name whose first part does not exist would otherwise stay relative and would not match its other spelling.

Two jobs on the same source deserve a check. Today the second job can read contents that the first has already scrambled and write them back plain before the first one renames. Afterwards both jobs read the plain contents, or the later one finds no file to read. If both have read the file, the second waits for the claim, sees the first job's target and fails without touching it. If the first job failed, the second one goes on with correct plain bytes.

A path such as `a.json.conf` is another interesting case. Names holding `.json` are not hashed, so source and target are the same path. At present such a file is scrambled in place and then refused, because its target exists. With the exists test before any write, it is still refused with the same text, but its contents stay plain. That test also protects the file from being removed as its own source.

The existing messages stay: the unreadable source, the failed write, the taken name and the failed rename keep their wording, and a source that cannot be removed uses the rename text. A missing source is still reported before the target is considered, because the read stays first. The name key is still read while the job runs, as it is now. If the process is killed between the write and the removal, both files remain, and the next run reports the name as taken. That needs a manual deletion, but the plain contents survive.

A test should put a file under the target name, run `EncryptData`, expect `Wait()` to return false, and compare both files byte for byte with what they held before. It should then delete the blocking file, run the call again and expect true, no source, and a target equal to `Scramble` of the original bytes. A second test could start two buffers for the same file and expect one success and a correctly scrambled target. The existing expectations, a successful `Wait()` for a conf file and a false `EncryptFileName` for a taken name, should hold unchanged.

@@ -2,15 +2,18 @@
  * Scrambles file contents by XOR with a repeating key and derives the hashed on-disk names. XOR
  * undoes itself, so reading and writing share XorWithKey. Readers use a DecryptBuffer, which they
  * start and poll, or the file overload, which works at once; writers use EncryptData, which
- * scrambles and renames or only renames. Each buffer copies the scramble key when it is made,
- * while the name key is read at the moment of the rename.
+ * writes the scrambled file under its on-disk name and then removes the source, or only renames. A
+ * writer that fails leaves the source as it was. Each buffer copies the scramble key when it is
+ * made, while the name key is read when the writer works out the on-disk name.
  */
 #include "framework/assets/EncryptionUtil.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -25,12 +28,56 @@
 
 namespace {
 
-// Held around MoveToEncryptName, whose exists test and rename are two steps: without it two
-// threads could both find the same target free.
-std::mutex& RenameLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The sole right, within this process, to create the file of one on-disk name. A writer holds it
+// from its exists test until its file stands there or has failed to: without it two threads could
+// both find the same target free. Writers of different targets do not wait for each other.
+class NameClaim {
+public:
+    // Waits while another writer holds the name, because only the end of that writer settles
+    // whether the target exists. A writer holds one claim at a time and only while it runs, so the
+    // wait always ends.
+    explicit NameClaim(const fs::path& target) : name_(Identity(target)) {
+        Registry& registry = Shared();
+        std::unique_lock guard(registry.lock);
+        // The insertion is the test: it succeeds only when nobody holds the name.
+        registry.released.wait(guard, [&] { return registry.held.insert(name_).second; });
+    }
+    ~NameClaim() {
+        Registry& registry = Shared();
+        {
+            const std::lock_guard guard(registry.lock);
+            registry.held.erase(name_);
+        }
+        // All are woken, since the waiting writers may want different names.
+        registry.released.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    struct Registry {
+        std::mutex lock;
+        std::condition_variable released;
+        std::set<std::string> held;
+    };
+    static Registry& Shared() {
+        static Registry registry;
+        return registry;
+    }
+
+    // One text for every spelling of the same target, so "a.conf" and "./a.conf" meet in one claim.
+    static std::string Identity(const fs::path& target) {
+        std::error_code ec;
+        // Made absolute first: weakly_canonical leaves a relative path relative when its first part
+        // does not exist, and a target usually does not exist yet.
+        fs::path full = fs::absolute(target, ec);
+        if (ec) full = target;
+        const fs::path resolved = fs::weakly_canonical(full, ec);
+        return (ec ? full.lexically_normal() : resolved).generic_string();
+    }
+
+    std::string name_;
+};
 
 // XORs the bytes in place with the key repeated from its first byte. The key is laid over a block a whole
 // number of keys and of words long (made once per thread and key), so the loop goes a word at a time with
@@ -73,6 +120,39 @@
     }
 }
 
+// Whether no file has the target name yet; sets `error` when one has. The answer holds only as long
+// as the caller keeps its NameClaim on the target.
+bool TargetIsFree(const fs::path& source, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    error = "Encrypt File Name Exists: sourcePath = " + source.generic_string() +
+            ", targetPath :" + target.generic_string();
+    return false;
+}
+
+// Writes the scrambled bytes under the target name and then removes the source. The source goes
+// last, so every failure leaves it with its plain contents and the call can be made again.
+bool ReplaceWithScrambled(const fs::path& source, const fs::path& target, std::string_view scrambled,
+                          std::string& error) {
+    const NameClaim claim(target);
+    // Also refuses a path holding ".json", which is its own target: it must not be removed below.
+    if (!TargetIsFree(source, target, error)) return false;
+    if (!engine::FileUtil::WriteAtomically(target, scrambled)) {
+        error = "Encrypt File cannot be written: " + source.generic_string();
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(source, ec);
+    if (!ec) return true;
+    error = "Encrypt File rename failed: " + source.generic_string() + ": " + ec.message();
+    // The source is still there, so the new file goes again; left in place it would block the next
+    // attempt.
+    std::error_code undo;
+    fs::remove(target, undo);
+    if (undo) error += ", left behind: " + target.generic_string() + ": " + undo.message();
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string> EncryptionUtil::NeedEncryptExtensions = {"conf"};
@@ -202,12 +282,10 @@
 bool EncryptionUtil::MoveToEncryptName(const fs::path& path, std::string& error) {
     // generic_string() writes "/" between the parts, the one separator HashedName splits at.
     const fs::path target = GetEncryptFilePath(path.generic_string());
+    // Held over the exists test and the rename, which are two steps.
+    const NameClaim claim(target);
+    if (!TargetIsFree(path, target, error)) return false;
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-        error = "Encrypt File Name Exists: sourcePath = " + path.generic_string() +
-                ", targetPath :" + target.generic_string();
-        return false;
-    }
     fs::rename(path, target, ec);
     if (ec) {
         error = "Encrypt File rename failed: " + path.generic_string() + ": " + ec.message();
@@ -218,14 +296,10 @@
 
 bool EncryptionUtil::EncryptFileName(const fs::path& path) {
     std::string error;
-    bool ok = false;
-    {
-        // The error text is carried out of this block, so that logging does not hold the lock.
-        std::lock_guard guard(RenameLock());
-        ok = MoveToEncryptName(path, error);
-    }
-    if (!ok) engine::Log::Error(error);
-    return ok;
+    // The claim on the name ends inside the call, so that logging does not hold it.
+    if (MoveToEncryptName(path, error)) return true;
+    engine::Log::Error(error);
+    return false;
 }
 
 std::shared_ptr<EncryptionUtil::EncryptBuffer> EncryptionUtil::EncryptData(const fs::path& path) {
@@ -238,7 +312,8 @@
     auto buffer = std::make_shared<EncryptBuffer>(path, ScrambleKey());
     buffer->StartEncrypt();
     // The buffer's destructor waits for the job, so a caller that drops this result blocks until
-    // the file is done.
+    // the file is done. A failed job leaves the file at `path` as it was, so the same call can be
+    // made again.
     return buffer;
 }
 
@@ -267,15 +342,13 @@
         error = "Encrypt File cannot be read: " + path.generic_string();
         return;
     }
-    // The contents are replaced before the rename. If the rename then fails, the file under its
-    // old name is already scrambled, and a second run would turn it back.
-    if (!engine::FileUtil::WriteAtomically(path, Scramble(*bytes, key))) {
-        error = "Encrypt File cannot be written: " + path.generic_string();
-        return;
-    }
-    // Taken for the rename alone, so jobs can read and scramble different files side by side.
-    const std::lock_guard guard(RenameLock());
-    ok = MoveToEncryptName(path, error);
+    // Scrambled in memory alone. The file at `path` is never rewritten: a scrambled file under its
+    // old name would look like a fresh one, and a second run would turn it back.
+    XorWithKey(*bytes, key);
+    // Only jobs with the same target wait for each other in here, so different files are read,
+    // scrambled and written side by side.
+    const fs::path target = GetEncryptFilePath(path.generic_string());
+    ok = ReplaceWithScrambled(path, target, *bytes, error);
 }
 
 bool EncryptionUtil::EncryptBuffer::Wait() {
